The start-up tests that run main against a fake host leave part of its dealings with that host unchecked. The fake preferences open at once, so nothing shows that main waits for a slow store before it presents a root. A second root would silently replace the first. No test starts on a host that offers no preferences, or checks that a theme chosen in the running app reaches the host's store. Please cover these cases, because a mistake in any of them would flash the wrong page or lose the user's settings unnoticed.

The tests that run main use RecordingEngine as the host and a PreferencesService fake for the store. MemoryPreferences::open has no suspension point: it increments opened and returns the store at once. The test called MainOpensPreferencesThenPresentsRootViewWithStoredTheme therefore sees both steps finished by the time it looks. It proves that the stored theme arrives, but it never observes a moment when the preferences are still opening.

RecordingEngine has a related weakness. Its comment says that it counts what the library asks of the host, yet the class counts nothing. present simply moves the new root into presented, so a second call destroys the first root and leaves no trace. For example, suppose main first presented the app and then the error page. With the present lines, presented holds the error page, its objectName is "startup-error", and the expectations about that page hold. With a counter in present, the count is 2 in that case, and an expectation of 1 fails.

So I start with presentCount, incremented in present, and correct the comment to say what the class does. Both tests that already wait for a root can then check that exactly one was handed over. This fits the documented contract of main, which hands over the root view, or an error page instead of it when the preferences cannot be opened.

For the slow store I need a fake whose open suspends until the test allows it to continue. One option is a timer inside open, but then the test would depend on a delay and could not choose the moment. I prefer an explicit release: SlowPreferences awaits a small gate, and finishOpening opens that gate and resumes the coroutine. The gate only needs the three standard awaiter members and a std::coroutine_handle, so the coroutine and utility headers are enough, and no further QCoro header is required.

The order of the two calls matters for the gate. QCoro tasks start eagerly, so open is probably already suspended when the test calls finishOpening. If main ever did other asynchronous work before opening the preferences, finishOpening could come first. In that case there is no handle to resume, but the open flag makes await_ready return true, so the later co_await passes straight through. The handle is also exchanged for null before it is resumed, so a second call cannot resume the same coroutine again.

SlowPreferences derives from MemoryPreferences and delegates to its open once the gate is open. This keeps one store and one counter for both fakes. It also gives opened a useful meaning here: it stays 0 while the gate is closed and becomes 1 only after the release.

The test for this case stores "dark", starts main and turns the event loop for 50 milliseconds while the gate is closed. waitUntil returns false when its condition does not hold in time, so I expect false for presentCount above 0. A correct program always uses up those 50 milliseconds, which is a small price. After finishOpening the test waits for the root, then expects one presentation, one opening and ThemeMode::Dark. A main that presented first and loaded the theme later would fail at the first of these checks.

Writing back is the next gap. The existing main test reads ThemeMode::Dark from the stored "dark" but never goes the other way. ThemeModeStore writes to the preferences when it is backed by them, so choosing ThemeMode::Light in the presented container should leave "light" under theme_mode in the host's store. Today the test would still pass if the app wrote to some other store. With the new check, the key would still read "dark" in that situation and the test would fail.

That check needs a correction in the fake first. MemoryPreferences::open ends with co_return store, where store is a member. MemoryTokenStore deliberately returns a copy in the same position, because co_return of a member would let the coroutine promise move it away. If that happens here, preferences->store is null after main has opened it, and calling getString through it would crash the test. Nothing in the main test uses store after the start, so the problem does not show today. Returning an explicit std::shared_ptr<KeyValueStore> built from store copies the pointer, and the test and the app then share the same object.

The last case is a host that registers no services at all. openPreferences is documented to fall back to memory when the host has none, and makeTokenStore does the same without secure storage. This must stay distinct from a store that exists but cannot open, which leads to the error page. The new test starts main with an empty registry and uses a dynamic_cast to confirm that the root is a ProviderScope. A static_cast would be wrong here, because the root's type is exactly what is in question.

In that in-memory app I expect ThemeMode::System at first, since nothing has been stored. After choosing ThemeMode::Dark, the theme mode store in the container should read Dark, so the choice lasts for as long as the program runs. I also check that a token store is present. I do not test that the choice is gone in a second start, because the documentation does not spell out how the memory store is shared between starts.

Every expectation follows from the documented behaviour of main and the stores, so the program itself needs no change. The introduction of the file says that the fake host supplies preferences, which no longer holds for every test, so it has to describe the four situations: preferences that open at once, open late, fail or are missing. The existing checks all keep their present form, and the new ones stand beside them.

@@ -1,15 +1,17 @@
 /*
  * Covers start-up from single providers up to the whole entry point. Some tests build the scope
  * directly with in-memory overrides and inspect its container, router and app widget. Others run
- * main against a fake host that supplies preferences and keeps the presented root, so the tests
- * can tell the app from the error page. Steps that finish asynchronously are awaited with
- * waitUntil.
+ * main against a fake host, whose preferences open at once, open late, fail or are missing. The
+ * host keeps the presented root, so the tests can tell the app from the error page. Steps that
+ * finish asynchronously are awaited with waitUntil.
  */
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
 #include <QLabel>
 #include <QPushButton>
+#include <coroutine>
+#include <utility>
 
 #include "core/api/api_providers.h"
 #include "core/base/errors.h"
@@ -77,13 +79,17 @@
     ASSERT_TRUE(waitUntil([&] { return router->location().path() == QStringLiteral("/login"); }));
 }
 
-// Counts what the library asks of the host.
+// Keeps the last root the library hands over and counts how many it has handed over.
 class RecordingEngine : public AppEngine {
 public:
     const PlatformRegistry& registry() const override { return _registry; }
     // Takes ownership, so the root and its container stay alive while the test inspects them.
-    void present(std::unique_ptr<QWidget> root) override { presented = std::move(root); }
+    void present(std::unique_ptr<QWidget> root) override {
+        ++presentCount;
+        presented = std::move(root);
+    }
     PlatformRegistry _registry;
+    int presentCount = 0;
     std::unique_ptr<QWidget> presented;
 };
 
@@ -93,10 +99,36 @@
         // Counted inside the coroutine, so the test can tell that the preferences were opened
         // exactly once.
         ++opened;
-        co_return store;
+        // A copy: co_return of the member would let the coroutine promise move it away.
+        co_return std::shared_ptr<KeyValueStore>(store);
     }
     std::shared_ptr<MemoryKeyValueStore> store = std::make_shared<MemoryKeyValueStore>();
     int opened = 0;
+};
+
+// Holds the store back until the test calls finishOpening, as a slow device would.
+class SlowPreferences : public MemoryPreferences {
+public:
+    QCoro::Task<std::shared_ptr<KeyValueStore>> open() override {
+        co_await _gate;
+        co_return co_await MemoryPreferences::open();
+    }
+    void finishOpening() {
+        _gate.open = true;
+        if (_gate.waiting) {
+            std::exchange(_gate.waiting, nullptr).resume();
+        }
+    }
+
+private:
+    struct Gate {
+        bool await_ready() const noexcept { return open; }
+        void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+        void await_resume() const noexcept {}
+        bool open = false;
+        std::coroutine_handle<> waiting;
+    };
+    Gate _gate;
 };
 
 TEST(StartupTest, MainOpensPreferencesThenPresentsRootViewWithStoredTheme) {
@@ -112,10 +144,46 @@
     // dereferencing the pointer.
     ASSERT_TRUE(waitUntil([&] { return engine.presented != nullptr; }));
     EXPECT_EQ(preferences->opened, 1);
+    EXPECT_EQ(engine.presentCount, 1);
     auto& container = static_cast<ProviderScope&>(*engine.presented).container();
     EXPECT_EQ(container.read(themeModeProvider), ThemeMode::Dark);
     EXPECT_TRUE(container.read(apiBaseUrlProvider).endsWith(QStringLiteral("/api")));
     EXPECT_NE(container.read(tokenStoreProvider), nullptr);
+    // A choice made in the running app must reach the host's own store.
+    container.notifier(themeModeProvider).choose(ThemeMode::Light);
+    EXPECT_EQ(preferences->store->getString(QStringLiteral("theme_mode")), QStringLiteral("light"));
+}
+
+TEST(StartupTest, MainPresentsNothingUntilPreferencesHaveOpened) {
+    RecordingEngine engine;
+    auto preferences = std::make_shared<SlowPreferences>();
+    preferences->store->setString(QStringLiteral("theme_mode"), QStringLiteral("dark"));
+    engine._registry.registerService(PreferencesService::channel, preferences);
+
+    auto task = velmora::main(engine);
+    // The short limit always runs out here; it only gives a premature root the time to appear.
+    EXPECT_FALSE(waitUntil([&] { return engine.presentCount > 0; }, 50));
+    preferences->finishOpening();
+    ASSERT_TRUE(waitUntil([&] { return engine.presented != nullptr; }));
+    EXPECT_EQ(engine.presentCount, 1);
+    EXPECT_EQ(preferences->opened, 1);
+    auto& container = static_cast<ProviderScope&>(*engine.presented).container();
+    EXPECT_EQ(container.read(themeModeProvider), ThemeMode::Dark);
+}
+
+// Having no preferences service is not a failure, unlike having one that cannot open.
+TEST(StartupTest, HostWithoutPreferencesStartsTheAppInMemory) {
+    RecordingEngine engine;
+    auto task = velmora::main(engine);
+    ASSERT_TRUE(waitUntil([&] { return engine.presented != nullptr; }));
+    EXPECT_EQ(engine.presentCount, 1);
+    auto* scope = dynamic_cast<ProviderScope*>(engine.presented.get());
+    ASSERT_NE(scope, nullptr);
+    auto& container = scope->container();
+    EXPECT_NE(container.read(tokenStoreProvider), nullptr);
+    EXPECT_EQ(container.read(themeModeProvider), ThemeMode::System);
+    container.notifier(themeModeProvider).choose(ThemeMode::Dark);
+    EXPECT_EQ(container.read(themeModeStoreProvider)->read(), ThemeMode::Dark);
 }
 
 class UnopenablePreferences : public PreferencesService {
@@ -137,6 +205,7 @@
 
     auto task = velmora::main(engine);
     ASSERT_TRUE(waitUntil([&] { return engine.presented != nullptr; }));
+    EXPECT_EQ(engine.presentCount, 1);
     EXPECT_EQ(engine.presented->objectName(), QStringLiteral("startup-error"));
     // The root must not be a ProviderScope, which shows that the error page replaced the app and
     // was not placed inside it.
